Updating a formation's row gets slow for large formations. The subtree below the row is searched again for every child formation and every unit, even when each already has a row. An open row is also closed and opened again each time, although nothing new may have joined below it. Please make `updateFormationRow` look up the existing rows without repeating that search, and leave an open row untouched when the update adds no rows below it. Which rows get added must stay the same, and rows that do join under an open row must still be listed in their proper place.

`updateFormationRow` brings the rows below a formation's row up to date. For each child formation it calls `findRow(row, child->getId(), -1)`, and for each unit it calls `findRow(row, -1, unitId)`. When a child has no row it adds one, and otherwise it updates the row it finds. At the end, if the row is open and is not the root, it closes the row and opens it again.

The cost comes from the search. The comment above the function says that `findRow` covers the whole subtree and not just the direct children, and the header describes the search as depth first from the row itself. The number of lookups grows with the number of units, and the length of each lookup grows with the same number. The work is therefore roughly quadratic in the size of the formation.

Take a formation with 200 units, no children and no cargo, where every unit already has a row directly below the formation's row. Finding the unit at position k means visiting the formation's row and k unit rows. Over all units that is 200 plus 20100, so 20300 visits, and the update adds nothing. With an index built up front, the same update visits the 201 rows once and then does 200 map lookups.

The second weakness is the reopening. The condition is only `row != getRoot() && row->isExpanded()`, so in the example above an open row is closed and opened although the list was already correct. The comment there gives the reason for reopening: rows added under an open row are listed at the end until the row opens again. That reason does not apply when no row was added. Closing a row takes the rows below it out of the list, which is wasted work and probably also disturbs whatever the list remembers about them.

I want an index of the subtree, built once at the start of each call. `SubtreeIndex` walks the row and everything below it depth first and records each row under its formation id or its unit id. It goes into the unnamed namespace, because it needs only `SLFormationTree::rowId` and the public interface of `TreeGuiItem`. The class declaration of the tree can then stay as it is.

Two maps are needed and not one, because formation 7 and unit 7 are different objects. The unused id of a pair is -1, and the index never records it. A lookup for -1 therefore finds nothing, which matches the rule in the header that -1 matches nothing in `findRow`.

Looking only at the direct children would be simpler, but it would change the result. A child or unit that is already listed deeper below the row gets no second row today. With a search of direct children only, it would get one. The index must therefore cover the same rows as the present search, including the starting row itself.

A single index shared by the whole recursive update would save some more work, but the scope of the search would then be wrong. When the function calls itself for a child's row, only rows below that child's row should count. One common index would also return rows from a neighbouring branch, so every hit would need a check of its parents. An index per call keeps the scope right, and each row is indexed about once for every formation row above it, which is little because formation trees are shallow.

The index must also keep up with rows that the update itself adds. Today a later `findRow` sees rows that an earlier step has just created, for example below a child that was updated a moment ago. To keep that, I hand the child's row or the unit's row to the index again whenever the step has added something. Entries that exist already are kept, because `emplace` does not overwrite, so walking a grown subtree a second time does no harm.

To know whether a step added rows, I compare the size of `mIds` before and after it. The header says that the pairs are freed all at once by `attach` and the destructor, so the size cannot shrink during an update. The comparison also needs `addIdRow` to store one pair for each row it creates, which I have to confirm in that function. The alternative is a return value from `updateFormationRow` and `updateCargoRow`, but that would change their declarations for something the count already tells.

The same count decides about the reopening. Suppose `mIds` holds 40 pairs, formation 5 has child 6, both rows are open, and unit 14 has joined formation 6. The nested call adds the row for unit 14, the count becomes 41, and the row of formation 6 is reopened. Back in the outer call the count is also 41 and no longer 40, so the row of formation 5 is reopened as it is today. If nothing joined, the count is 40 at both levels and neither row is touched. Cargo added by `updateCargoRow` counts in the same way, which matters because the unit's row is not reopened in this function.

One edge case is an object that already has two rows in the subtree. The first pass of the index is depth first, so it keeps the same row that `findRow` would return. The choice could differ only if the update itself adds another row for an id that already has one further down. That requires the same object to be in two formations at once, which is probably never true of sound data. `findRow` itself stays as it is, since `SLFormationManager` and the tests call it for single lookups, where an index would not pay off.

A caller can notice one difference. If it adds rows under an open row through `addFormationRow` and then calls `updateFormationRow` only to get them listed in order, the update no longer does that when it has nothing of its own to add. I do not expect such a caller, but the callers of `addFormationRow` still have to be checked for it.

A test should pin down four things. An update without newcomers must leave the number of rows and the expanded state of an open row unchanged. A unit that joins an open formation must appear directly in that formation's part of the list. A unit that joins a nested open formation must be placed correctly when the update starts at the outer row. A formation and a unit with the same number must each get their own row.

@@ -2,10 +2,11 @@
  * Keeps a tree of rows in step with formations, their units and the formations those units carry.
  * A row's user data points to an id pair owned by `mIds`, and the formation or unit is looked up
  * by id whenever it is needed, so a row may outlive its object. Building and updating recurse from
- * formation to child formations and units, and from a unit into its cargo. `onTreeAction` receives
- * the tree element's actions: a click passes the selected id pairs on to the listener, a null
- * event lays out and captions the rows. Id pairs are freed together, not with their rows, so
- * removing a row leaves pointers to its pair valid.
+ * formation to child formations and units, and from a unit into its cargo. For each formation an
+ * update indexes the rows below it by id once, and it reopens an open row only when rows were added
+ * somewhere below. `onTreeAction` receives the tree element's actions: a click passes the selected
+ * id pairs on to the listener, a null event lays out and captions the rows. Id pairs are freed
+ * together, not with their rows, so removing a row leaves pointers to its pair valid.
  */
 #include "SLFormationTree.h"
 
@@ -23,6 +24,8 @@
 
 #include <OgreOverlayManager.h>
 
+#include <unordered_map>
+
 SLFormationTree* theSLFormationTree = nullptr;
 
 namespace
@@ -37,6 +40,52 @@
     const SLFormation* cargo = SLFormation::find(unit->getTransUnitFormId());
     return cargo != nullptr && !cargo->getAllUnits().empty() ? cargo : nullptr;
 }
+
+// The rows of one subtree by the formation or unit they stand for, so that an
+// update finds the row of each child and unit without searching the subtree
+// again.  It does not notice rows that are removed: an index lives no longer
+// than one update, which only adds rows.
+class SubtreeIndex
+{
+public:
+    explicit SubtreeIndex(TreeGuiItem* top) { add(top); }
+
+    // Records the row and everything below it, depth first; null adds
+    // nothing.  The first row recorded for an id is kept, so a subtree that
+    // has grown can be passed in again.
+    void add(TreeGuiItem* row)
+    {
+        if (row == nullptr)
+            return;
+        if (const FormationTreeRowId* id = SLFormationTree::rowId(row))
+        {
+            // The unused id of a pair is -1 and must not be found.
+            if (id->formationId != -1)
+                mFormationRows.emplace(id->formationId, row);
+            if (id->unitId != -1)
+                mUnitRows.emplace(id->unitId, row);
+        }
+        for (TreeGuiItem* child : row->getChildren())
+            add(child);
+    }
+
+    // Null when the subtree has no such row.
+    TreeGuiItem* findFormation(std::int32_t formationId) const { return find(mFormationRows, formationId); }
+    TreeGuiItem* findUnit(std::int32_t unitId) const { return find(mUnitRows, unitId); }
+
+private:
+    using RowsById = std::unordered_map<std::int32_t, TreeGuiItem*>;
+
+    static TreeGuiItem* find(const RowsById& rows, std::int32_t id)
+    {
+        const auto found = rows.find(id);
+        return found != rows.end() ? found->second : nullptr;
+    }
+
+    // Two maps, because a formation and a unit may have the same number.
+    RowsById mFormationRows;
+    RowsById mUnitRows;
+};
 
 bool isFormationRow(const TreeGuiItem* row)
 {
@@ -153,31 +202,46 @@
         addFormationRow(row, *cargo);
 }
 
-// `findRow` searches the whole subtree and not just the direct children, so a child or unit
-// already listed deeper below this row gets no second row. Rows found for child formations are
-// updated in turn.
+// The index covers the whole subtree and not just the direct children, so a child or unit already
+// listed deeper below this row gets no second row. Rows found for child formations are updated in
+// turn, each with an index of its own subtree. Whatever a step adds is put into the index before
+// the next lookup.
 void SLFormationTree::updateFormationRow(TreeGuiItem* row, const SLFormation& formation)
 {
     if (row == nullptr)
         return;
+    SubtreeIndex index(row);
+    // Every added row brings an id pair and an update frees none, so a changed count means that
+    // rows were added, at whatever depth.
+    const std::size_t idsBefore = mIds.size();
     for (const SLFormation* child : formation.getChildren())
     {
         if (child == nullptr)
             continue;
-        if (TreeGuiItem* found = findRow(row, child->getId(), -1))
-            updateFormationRow(found, *child);
+        const std::size_t idsBeforeChild = mIds.size();
+        TreeGuiItem* childRow = index.findFormation(child->getId());
+        if (childRow != nullptr)
+            updateFormationRow(childRow, *child);
         else
-            addFormationRow(row, *child);
+            childRow = addFormationRow(row, *child);
+        if (mIds.size() != idsBeforeChild)
+            index.add(childRow);
     }
     for (std::int32_t unitId : formation.getUnitsId())
     {
-        TreeGuiItem* unitRow = findRow(row, -1, unitId);
+        const std::size_t idsBeforeUnit = mIds.size();
+        TreeGuiItem* unitRow = index.findUnit(unitId);
         if (unitRow == nullptr)
             unitRow = addIdRow(row, -1, unitId);
         updateCargoRow(unitRow, unitId);
-    }
-    // Rows added under an open row are listed at the end until it opens again.
-    if (row != getRoot() && row->isExpanded())
+        // Covers the unit's own new row as well as cargo rows added below it.
+        if (mIds.size() != idsBeforeUnit)
+            index.add(unitRow);
+    }
+    // Rows added under an open row are listed at the end until it opens again. Without new rows
+    // the list is right already, and the open row is left alone.
+    const bool rowsAdded = mIds.size() != idsBefore;
+    if (rowsAdded && row != getRoot() && row->isExpanded())
     {
         mTree->expandItem(row, false, false);
         mTree->expandItem(row, true, false);
